An Animator should ignore a name that is not one of its states, but two cases get past that. When no default state is set, playing an empty name silently sends the character back to its first state and restarts the clock. When a trigger's preferred transition leads to an unknown state, the trigger does nothing, even if another transition for it could apply.

An empty name should be treated as an unknown state, with the usual console line. A transition to an unknown state should be reported and passed over, so that a usable one still applies.

The contract in the header is short: an unknown state or trigger is ignored, with one console line per name. Enter is where the state changes, and it relies on Known to refuse bad names. I see two ways in which a name that is no state still has an effect. One is in Known itself, and the other is in how SetTrigger chooses a transition.

The first comes from the empty string having two meanings. An empty defaultState means that the first entry of states is the default, and an empty current_ means that nothing has been entered yet. Known compares the name with defaultState before it searches states. If a template leaves defaultState out, the empty name therefore equals it and passes as known. Enter then stores that name in current_, where it reads as "nothing entered yet".

Take states "Idle", "run", "fire" and "Win" with no defaultState, and a character that has been in "run" for 2.5 seconds. Play("") passes Known, differs from "run", empties current_ and sets stateTime_ to 0. From then on currentState() falls through to states.front() and returns "Idle", and no console line explains the jump. If the character had never left "Idle", the pose would stay but the clock would still restart, because the empty name does not equal "Idle". With defaultState set to "Idle", the same call is already refused, so the result depends on whether an optional field was filled in.

The right place for the remedy is Known. An empty name should be refused there before the comparison with defaultState. In the example, Enter then takes its warning branch and returns, so the character stays in "run" at 2.5 seconds. A check in Play alone would miss a transition built in code with an empty target, which reaches Enter through SetTrigger. It also follows that Enter can no longer put current_ back to empty, so the meaning "nothing entered yet" holds until the first real change and does not return after it.

The second problem is in SetTrigger. It picks a transition purely by trigger and from, and only then hands the target to Enter. A match from the current state returns straight after Enter, whether or not Enter accepted the target. The first any-state match is remembered in the same way, without a look at where it leads. One misspelt target can therefore win the choice, fail in Enter, and hide a later transition that would have worked.

For example, let the trigger "win" have a transition from "run" to "Wim" and another from any state to "Win". In "run", SetTrigger("win") picks the first, Enter reports "Wim" as unknown, and the function returns with the character still running. With the target checked during the choice, "Wim" is still reported, the loop goes on, and the any-state transition takes the character to "Win". The same applies to two any-state transitions when the first listed has the bad target: today the second is never considered, and it should be.

I could have Enter return whether it succeeded and retry on failure, but Enter is declared void in the header, and only this file is to change. Asking Known in the loop needs no new member. Enter will check the same target again, but that costs one short search when a transition is taken, and Play still needs the check there. Refusing such transitions at load is not an option in the codec, because it reads a single AnimatorTransition and does not have the list of states to compare with.

The order of preference has to survive. Among usable transitions, one from the current state still beats one from any state, and the first listed still wins among equals. Transitions whose from names some other state are skipped before their target is looked at, so a bad target there stays silent until that state is the current one, as it does now.

The console lines need some care too. A bad target on a transition from the current state is reported when the loop meets it, as it effectively is today. A bad any-state target is different: if a transition from the current state wins later in the list, nothing is reported today, and I want to keep that. So I remember the first bad any-state transition that comes before any usable one, and report it only after the loop, when nothing from the current state applied. If several transitions from the current state have bad targets, each bad name now gets its line, since the search no longer stops at the first.

A trigger that exists but leads nowhere from here must still not be reported as an unknown trigger, so known is set as soon as the trigger matches, before the target is examined. The game code sends triggers such as "idle", "run" and "win", and where their targets are real states they choose exactly the same transition as before. One small difference remains for an Animator with neither states nor a default: Play("") used to return silently because both names were empty, and it will now be reported like any other unknown state.

A test should play an empty name from "run" with defaultState empty, and check that both the state and stateTime() are untouched. A second test should give "win" a bad target from "run" and a good one from any state, and expect "Win". It is also worth covering the reverse listing order, two any-state transitions with the bad one first, and a trigger whose only target is bad, which must leave the state alone.

@@ -1,6 +1,8 @@
 /*
  * Runs a character's state graph: Play and SetTrigger pick a target, and both go through Enter,
- * which alone changes the state and restarts its clock. Update only adds frame time to that clock.
+ * which alone changes the state and restarts its clock. A name that is no state of the graph, the
+ * empty name included, changes nothing, and SetTrigger passes over a transition that leads to one.
+ * Update only adds frame time to that clock.
  * Until the first change the state is worked out from defaultState or the first entry of states,
  * so no setup call is needed.
  */
@@ -49,16 +51,24 @@
 
 std::string_view Animator::currentState() const {
     // The result views a member string and goes stale once that string changes.
+    // An empty current_ means that nothing was entered yet. Known refuses the empty name, so Enter
+    // never brings that meaning back after a change.
     if (!current_.empty()) return current_;
     if (!defaultState.empty()) return defaultState;
     return states.empty() ? std::string_view{} : std::string_view(states.front());
 }
 
 bool Animator::Known(std::string_view state) const {
-    return state == defaultState || std::find(states.begin(), states.end(), state) != states.end();
+    // An empty defaultState stands for the first entry of states, not for a state without a name.
+    // Without this test the empty name would equal it, and entering that name would throw the
+    // character back to the first state.
+    if (state.empty()) return false;
+    if (state == defaultState) return true;
+    return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 void Animator::Enter(std::string_view state) {
+    // SetTrigger only passes targets it has checked; a name given to Play is checked here first.
     if (!Known(state)) {
         WarnOnce("state", state);
         return;
@@ -74,23 +84,43 @@
 
 void Animator::SetTrigger(std::string_view trigger) {
     const AnimatorTransition* fromAny = nullptr;
+    // The first any-state match with an unknown target, if it is listed before any usable one.
+    const AnimatorTransition* brokenAny = nullptr;
     bool known = false;
     const std::string_view now = currentState();
     for (const AnimatorTransition& t : transitions) {
         if (t.trigger != trigger) continue;
         known = true;
-        if (t.from == now) {
+        const bool fromHere = t.from == now;
+        // Meant for some other state, so its target does not matter now.
+        if (!fromHere && !t.from.empty()) continue;
+        if (!Known(t.to)) {
+            // A target that cannot be entered must not win over one that can: in "run", a
+            // "from": "run" entry to a misspelt "Wim" leaves the way free for an any-state entry
+            // to "Win".
+            if (fromHere) {
+                WarnOnce("state", t.to);
+            } else if (!fromAny && !brokenAny) {
+                brokenAny = &t;
+            }
+            continue;
+        }
+        if (fromHere) {
             Enter(t.to);
             return;
         }
         // Only remembered, since a later entry may name the current state: in "run", an any-state
         // match loses to a "from": "run" entry listed after it.
-        if (t.from.empty() && !fromAny) fromAny = &t;
+        if (!fromAny) fromAny = &t;
     }
+    // Reported only here, since a broken any-state entry does no harm while an entry for the
+    // current state wins over it.
+    if (brokenAny) WarnOnce("state", brokenAny->to);
     if (fromAny) {
         Enter(fromAny->to);
     } else if (!known) {
-        // A trigger that exists but has no way out of the current state is dropped without a line.
+        // A trigger that exists but has no transition for the current state is dropped without a
+        // line; one with an unknown target has had its line for the state above.
         WarnOnce("trigger", trigger);
     }
 }
